The check for whether a loopback port answers can block far longer than the wait that uses it. If a listener's connection queue is full, the connect hangs until the kernel gives up, so waiting for a test server overruns its timeout and does not notice that the server has ended. In rare cases the check can also connect to itself on a port where nobody listens, and report a server. A single check should end after about a second, a wait should respect its timeout, and a self-connection should count as no answer and leave the port free.

portAnswers opens a blocking TCP socket, calls connect on 127.0.0.1 and reports whether connect returned 0. For the two common cases this is fine: a listener with room in its queue completes the handshake in the kernel, and a port without a listener refuses at once. The trouble lies in two less common outcomes, and in both of them waitUntilAnswering inherits the problem because it calls portAnswers in every round.

The first outcome is a connect that gets neither an acceptance nor a refusal. When a listening socket's queue of completed connections is full, Linux drops further connection requests and leaves the client to retransmit them. A blocking connect then sleeps until there is room or until the kernel gives up, which takes about two minutes with default settings. Nothing in portAnswers limits that time.

In waitUntilAnswering the consequence is worse than a slow call. The loop computes left and passes min(wait, left) to ended, so the wait on the server is held to the deadline. The connect that follows is not. While it sleeps, the deadline can pass, and ended is not called either, so a server that has already exited goes unnoticed until connect returns.

The second outcome is a self-connection. The tests pick their ports by binding port 0, and the kernel takes the source port of an outgoing connection from the same range. If nobody listens on the target and the kernel happens to choose the target port as the source port, TCP's simultaneous open lets the socket connect to itself. connect returns 0 and portAnswers says true, although no server exists. How likely this is depends on how the kernel chooses ports, and it is rare, but a loop that tries again every 20 ms gives it many chances.

For the time limit I make the probe socket non-blocking and wait for the result with poll. The socket is already created with SOCK_CLOEXEC, so adding SOCK_NONBLOCK fits the same call. Setting SO_SNDTIMEO on a blocking socket would also limit connect on Linux, but an interrupted connect then needs separate handling, and a timeout of zero there means no limit at all. poll treats zero as an immediate check, which is what I need when the deadline has just been reached.

The helper, answersBefore, takes a deadline and not a duration. That matters when a signal interrupts poll: the remaining time is computed again before poll is repeated, so interruptions cannot stretch the limit. timeLeft does that computation and never returns less than zero. The lower bound is essential, because a negative timeout makes poll wait indefinitely. waitUntilAnswering can use the same function, since its existing test for left being at most 0 still holds once the deadline has passed.

A writable socket does not prove that the connection succeeded, because poll also wakes up for a failed connect. connectFinished therefore reads SO_ERROR and accepts only 0. On a port that refuses, connect typically returns EINPROGRESS, poll reports the socket, SO_ERROR holds ECONNREFUSED, and the answer is false. Today the blocking connect fails with ECONNREFUSED directly and the answer is also false. If the non-blocking connect succeeds or fails immediately, its result is used without calling poll.

I set the limit for one probe, probeLimit, to 1000 ms. A loopback handshake is done by the kernel and does not depend on the server process being scheduled, so a second is generous. portAnswers uses that limit from the moment it is called. waitUntilAnswering uses the earlier of that limit and its own deadline, so after a stuck probe it returns to ended within about a second and still stops on time. Passing the whole remaining time to one probe would respect the timeout, but it would leave a dead server undetected for just as long.

Take a listener whose queue stays full and the default timeout of 20 seconds. Under the present code the first round calls ended with 0 ms, and then connect blocks well past those 20 seconds. With the limit, the first probe ends after about 1000 ms, ended is called with 20 ms, and the rounds repeat until the time is up and the result is false. If only 300 ms remain when a probe starts, it gets about 300 ms and not 1000. If ended uses up the last of the time, the probe still runs once with a zero timeout, so the final attempt that follows the wait today is kept.

For the self-connection I compare the socket's own port from getsockname with the port being probed. The probe goes from 127.0.0.1 to 127.0.0.1, so equal ports mean that both ends are the same socket. With port 40000 free and 40000 also chosen as the source port, the present code returns true; the new code returns false, and the loop goes on waiting for the real server. Binding the probe to a known port beforehand would avoid the comparison afterwards, but it would occupy one more port for every attempt.

How the self-connected socket is closed matters too. An ordinary close can leave the port in TIME_WAIT, and a server that starts a moment later without SO_REUSEADDR would then fail to bind it. I set SO_LINGER with a zero time on that socket alone, so that close resets the connection and frees the port. Connections to a real server keep the ordinary close, because a reset could show up there as an error. A server that tries to bind during the brief self-connection can still lose the port, and startOnFreePort exists to start it again on another one.

The signatures stay as they are, and callers such as the sshd and slapd fixtures, which pass their own ended function, need no change. A test should fill the queue of a SilentListener, probably by calling portAnswers until it returns false, and check that this call takes about a second. It should then call waitUntilAnswering on the same port with a short timeout and an ended that returns false, and expect false close to that timeout. One more case should let ended return true on its second call and expect the wait to stop there. The self-connection is hard to provoke through these functions, since the kernel chooses the source port, so I would rely on reading the code for that branch.

@@ -1,14 +1,18 @@
 /*
  * Loopback socket helpers. boundSocket binds port 0 so the system picks a port, and freePort
  * closes that socket at once. startOnFreePort retries a server start on new ports. portAnswers
- * makes a single connect. waitUntilAnswering alternates waiting on the server with connecting.
+ * makes a single connect and gives it up after a second. waitUntilAnswering alternates waiting
+ * on the server with connecting, and neither goes on past its timeout. A probe that connected to
+ * itself counts as no answer.
  * SilentListener holds a listening socket that nothing accepts from.
  */
 #include "tests/support/loopback.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,10 @@
 
 // After five failed starts, startOnFreePort gives up and returns 0.
 constexpr int startAttempts = 5;
+
+// The longest one connect may take. The kernel alone completes a loopback handshake, so only a
+// listener whose queue is full needs longer.
+constexpr std::chrono::milliseconds probeLimit(1000);
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -47,6 +55,58 @@
     return s;
 }
 
+// The whole milliseconds left until the deadline; 0 once it has passed, never less.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the connect in progress on `s`, at most until the deadline; true when it succeeded.
+bool connectFinished(int s, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting{s, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, static_cast<int>(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    // poll also wakes up for a connect that failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The system may pick the probed port as the source port when nothing listens there; TCP then
+// connects the socket to itself.
+bool connectedToItself(int s, uint16_t port)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    return getsockname(s, reinterpret_cast<sockaddr*>(&own), &length) == 0
+        && ntohs(own.sin_port) == port;
+}
+
+// Makes one connect to 127.0.0.1:port and gives it up at the deadline.
+bool answersBefore(uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_in address = loopback(port);
+    // A connection succeeds once the kernel queues it on a listening socket, even if the server
+    // never accepts it.
+    const bool connected
+        = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || (errno == EINPROGRESS && connectFinished(s, deadline));
+    const bool toItself = connected && connectedToItself(s, port);
+    if (toItself) {
+        // Closing with a reset keeps the port out of TIME_WAIT, so the server can still bind it.
+        const linger reset{1, 0};
+        setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    close(s);
+    return connected && !toItself;
+}
+
 }  // namespace
 
 uint16_t freePort()
@@ -69,13 +129,7 @@
 
 bool portAnswers(uint16_t port)
 {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    // A connection succeeds once the kernel queues it on a listening socket, even if the server
-    // never accepts it.
-    const bool answered = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(s);
-    return answered;
+    return answersBefore(port, std::chrono::steady_clock::now() + probeLimit);
 }
 
 bool waitUntilAnswering(uint16_t port, const std::function<bool(std::chrono::milliseconds)>& ended,
@@ -89,12 +143,13 @@
     // The first round waits 0 ms, so a port that already answers returns without delay; later
     // rounds wait 20 ms.
     for (std::chrono::milliseconds wait(0);; wait = retry) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // ended never waits past the deadline; with 5 ms left it is given 5 rather than 20.
         if (left <= std::chrono::milliseconds(0) || ended(std::min(wait, left)))
             return false;
-        if (portAnswers(port))
+        // A connect that stays pending is given up in time to ask ended again, and at the
+        // deadline at the latest.
+        if (answersBefore(port, std::min(std::chrono::steady_clock::now() + probeLimit, deadline)))
             return true;
     }
 }
